The classify tests say that labels and confidences come through unchanged and in the service's order, but they check this only loosely. In the floor test and the eight-label test, just one kept confidence is compared, so a score attached to the wrong label could go unnoticed. The cap test also lists its labels in rising order, so some reordering of the kept labels would still pass.

Please check the confidence of every kept label in those two tests. Also cover a list in mixed order, and the boundary at exactly eight and nine passing labels. The existing expectations must keep holding.

The results of classify are compared mainly through labelsOf, which walks the LabelScore entries and collects only s.label. The confidence half of each entry is dropped at that point, so a comparison made through labelsOf says nothing about which score belongs to which label. The file comment describes the method the same way: results are compared through the label names.

Two tests add a single confidence check on top of that. The floor test expects "above" and "one", then looks at result[0].confidence and leaves result[1] alone. The test with twelve labels expects l0 to l7 and then looks at result[7].confidence only. Suppose classify returned 0 as the confidence of "one": the floor test would still pass today. Suppose it exchanged the confidences of l0 and l1, roughly 0.20 and 0.21: the twelve-label test would still pass as well.

The order check has a related weakness. The twelve labels get the confidence 0.2f + 0.01f * float(i), which rises with i, and only l9 is changed, to 0.99. A descending sort would move l9 to the front and be caught. An ascending sort would leave l0 to l7 in first place, which is exactly the expected list. Sorting the kept eight by name would also go unnoticed, because l0 to l7 are already in alphabetical order.

I want a counterpart to labelsOf that gathers the confidences, so that each test can compare two whole lists. Adding more lines of the form result[n].confidence would also work, but eight of them would be noisy, and indexing is unsafe when the result is shorter than expected, because EXPECT_EQ on the labels does not stop the test. Comparing vectors has neither problem, and a failure prints both lists in full. A helper that compares label and confidence pairs in one go is possible too, but it would replace the labelsOf checks that already read well.

The new helper, confidencesOf, returns std::vector<double>. Every float converts to double without loss, so widening does not weaken an exact comparison, and float values can go straight into the expected list without a narrowing error. The literals must keep their f suffix, though. The double 0.3 is not the same value as 0.3f, so an expected list written with plain 0.3 would fail for a reason that has nothing to do with classify. The value 1.0 is exact in both types, so it is safe either way.

In the floor test the single check on result[0] becomes a comparison with the list holding std::nextafter(0.12f, 1.0f) and 1.0. The old expectation is contained in the new one, so no coverage is lost. With the imagined 0 for "one", the lists now differ in their second element and the test fails.

In the twelve-label test I compute each confidence once into a const float, hand that variable to the stub and, for i below 8, also store it in firstEight. Repeating the formula for the expected list would be risky, since a compiler may round two copies of the same float expression differently. With one stored value the comparison can be exact, and exchanged scores for l0 and l1 now fail. The existing EXPECT_FLOAT_EQ for l7 stays, because it compares against the literal 0.27f, which the computed value only approximates.

For the order I add a separate list: "tree" 0.3, "car" 0.9, "haze" 0.05, "sky" 0.2 and "dog" 0.6. Once "haze" falls below the floor, the names run tree, car, sky, dog and the confidences run 0.3, 0.9, 0.2, 0.6. Neither sequence rises or falls throughout, so sorting by name or by score, in either direction, gives a different result. Rearranging the twelve labels instead would blur what that test says about the cap.

The cap deserves its own boundary case, because twelve passing labels do not show what happens at exactly eight. I build eight labels with confidences from 0.9 down to about 0.2, all clear of the 0.12 floor, and expect all eight back. Then I append "ninth" with 1.0 and expect the same eight again. The first half catches a limit that starts cutting too early, and the second half catches a ninth label that slips in or displaces a weaker one. Falling confidences are also probably closer to what a real service returns.

None of this asks for new behaviour from classify. The expectations follow from the strict floor, the limit of eight, the service order and the unchanged values that the tests already describe, so they should hold with the program as it is. The file comment has to mention confidencesOf beside labelsOf, since names are no longer the only thing being compared. I leave the stub's interface alone, because a preset list of labels is enough for all of these cases.

@@ -3,7 +3,8 @@
  * Fail. The tests show that only confidences strictly above 0.12 survive, and that at most eight
  * are kept, in the service's order. They also show that labels and confidences come through
  * unchanged, and that service errors propagate. Each test fills the stub's labels and calls
- * classify. Results are then compared through the label names gathered by labelsOf.
+ * classify. Results are then compared through the label names gathered by labelsOf and the
+ * confidences gathered by confidencesOf, which together show that each label keeps its own score.
  */
 #include "analysis/classify.h"
 
@@ -40,6 +41,13 @@
   return names;
 }
 
+// Widened to double, which holds every float exactly, so comparing these lists is still exact.
+std::vector<double> confidencesOf(const std::vector<LabelScore>& scores) {
+  std::vector<double> confidences;
+  for (const LabelScore& s : scores) confidences.push_back(s.confidence);
+  return confidences;
+}
+
 TEST(Classify, KeepsOnlyConfidencesAboveTheFloor) {
   ListedVision vision;
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -49,8 +57,8 @@
                    {"nan", nan},  {"zero", 0.0f},                           {"one", 1.0f}};
   std::vector<LabelScore> result = classify(vision, Image{});
   EXPECT_EQ(labelsOf(result), (std::vector<std::string>{"above", "one"}));
-  // The kept confidence is compared exactly, so classify must not round or rescale it.
-  EXPECT_EQ(result[0].confidence, std::nextafter(0.12f, 1.0f));
+  // The kept confidences are compared exactly, so classify must not round or rescale them.
+  EXPECT_EQ(confidencesOf(result), (std::vector<double>{std::nextafter(0.12f, 1.0f), 1.0}));
 }
 
 TEST(Classify, AllAtOrBelowTheFloorGivesNothing) {
@@ -63,15 +71,52 @@
 
 TEST(Classify, TakesTheFirstEightInServiceOrderWithoutSorting) {
   ListedVision vision;
-  for (int i = 0; i < 12; ++i) vision.labels.push_back({"l" + std::to_string(i), 0.2f + 0.01f * float(i)});
+  std::vector<double> firstEight;
+  for (int i = 0; i < 12; ++i) {
+    const float confidence = 0.2f + 0.01f * float(i);
+    vision.labels.push_back({"l" + std::to_string(i), confidence});
+    if (i < 8) firstEight.push_back(confidence);
+  }
   vision.labels[9].confidence = 0.99f;  // higher, but ninth
   // Twelve labels at 0.20 to 0.31 all pass the floor. The inserted 0.1 label at index 3 is
   // filtered out, so the first eight kept are l0 to l7 whatever l9's 0.99 says.
   vision.labels.insert(vision.labels.begin() + 3, {"dropped", 0.1f});
   std::vector<LabelScore> result = classify(vision, Image{});
   EXPECT_EQ(labelsOf(result), (std::vector<std::string>{"l0", "l1", "l2", "l3", "l4", "l5", "l6", "l7"}));
+  // firstEight holds the same floats that the stub was given, so this comparison is exact.
+  EXPECT_EQ(confidencesOf(result), firstEight);
   // l7 holds 0.2 + 0.07 computed in float, which is only near 0.27, hence EXPECT_FLOAT_EQ.
   EXPECT_FLOAT_EQ(result[7].confidence, 0.27f);
+}
+
+TEST(Classify, KeepsServiceOrderWhenLabelsAreMixed) {
+  ListedVision vision;
+  // Neither the kept names nor their confidences rise or fall throughout, so sorting by either
+  // one, in either direction, would change the result.
+  vision.labels = {{"tree", 0.3f}, {"car", 0.9f}, {"haze", 0.05f}, {"sky", 0.2f}, {"dog", 0.6f}};
+  std::vector<LabelScore> result = classify(vision, Image{});
+  EXPECT_EQ(labelsOf(result), (std::vector<std::string>{"tree", "car", "sky", "dog"}));
+  EXPECT_EQ(confidencesOf(result), (std::vector<double>{0.3f, 0.9f, 0.2f, 0.6f}));
+}
+
+TEST(Classify, KeepsExactlyEightAndDropsANinth) {
+  ListedVision vision;
+  std::vector<std::string> names;
+  std::vector<double> confidences;
+  for (int i = 0; i < 8; ++i) {
+    const float confidence = 0.9f - 0.1f * float(i);  // down to about 0.2, above the floor
+    names.push_back("k" + std::to_string(i));
+    confidences.push_back(confidence);
+    vision.labels.push_back({names.back(), confidence});
+  }
+  std::vector<LabelScore> result = classify(vision, Image{});
+  EXPECT_EQ(labelsOf(result), names);
+  EXPECT_EQ(confidencesOf(result), confidences);
+  // A ninth label changes nothing, even with the highest confidence of all.
+  vision.labels.push_back({"ninth", 1.0f});
+  result = classify(vision, Image{});
+  EXPECT_EQ(labelsOf(result), names);
+  EXPECT_EQ(confidencesOf(result), confidences);
 }
 
 TEST(Classify, PassesLabelsThroughUnchanged) {
